The activation tests check the reload question and the overwrite question only separately. No test refuses a reload and then saves, comes back to the program with unsaved edits, or saves after accepting a reload. A mistake in any of these sequences could silently destroy the other program's version or the user's own edits. Please cover these three sequences, checking which questions are asked, what the editor holds and what is on disk. Also check that a reloaded document no longer counts as modified. The existing checks must stay, and the program itself must not change.

The two existing tests each follow one question. The first one is about coming back to the program: after a refused reload the editor still holds "<p>ours</p>", and after a newer outside version is accepted it holds "<p>theirs</p>". The second one starts from unsaved text, lets another program change the file, and looks at the question that saving asks. Neither test goes from one question to the other, and that is where a user is most likely to lose text.

The risk comes from how the document window tracks outside changes. It keeps TimeStamp, the stamp of the file as last read or written, and DeclinedStamp, the outside version the user chose not to reload. DeclinedStamp exists so that the reload question does not come back for the same version, but saving over that version is still meant to ask. If somebody simplified this by copying the declined stamp into TimeStamp, the reload question would stay just as quiet, and saving would probably overwrite the other program's text without a word.

Here is that case with values. The file starts as "<p>ours</p>", another program writes "<p>theirs</p>", and the user answers No to the reload. Under the present tests the story goes on with a newer outside version, so the simplification above could go unnoticed. Under the new test the text becomes "<p>edited</p>" and the save command runs. It has to ask the overwrite question, and after No the disk must still hold "<p>theirs</p>" while the document stays modified. After Yes the disk holds "<p>edited</p>".

That test should not stop at the overwrite. Once the user has agreed, the file on disk is the program's own, so switching away and back must ask nothing, and the next save must ask nothing either. Checking both shows that agreeing settles the conflict completely and leaves no old declined version behind to trigger a question.

The second sequence starts with unsaved edits. The reload question itself warns that own changes not saved yet will be lost, yet the present first test gives that question an unmodified document. The new test sets "<p>edited</p>" first and then lets the outside version arrive. After No, the editor must still hold "<p>edited</p>", the modified flag must still be set, and the disk must still hold "<p>theirs</p>". After a newer "<p>newer</p>" is accepted, the editor must hold that text and be unmodified.

For the accepted reload of a modified document I check the first question and the outcome, not the exact list of questions. ReLoadText can ask about a modified document on its own, depending on its argument, and I have not confirmed which argument the activation path passes; probably it suppresses that second question. What matters here is that the warning about the loss comes first and that accepting gives the file's text. Every question in that step is therefore answered with Yes, and the list only has to be non-empty with the reload question at its head.

The third sequence accepts the reload, edits and saves. Because the reload has read the outside version, TimeStamp should match the disk, so the save must be silent and the file must become "<p>merged</p>". A program that forgot to take over the stamp on reload would ask the overwrite question about a version the user has already accepted. Then another program writes "<p>newer</p>", and saving "<p>edited</p>" must ask again. That shows the earlier silence comes from an up-to-date stamp and not from a check that has been switched off.

Modification times need care, because the tests depend on distinguishable stamps. The fixture currently gives an outside change the present time, and the first test then moves the file three seconds ahead with a separate setAge call to get a newer version. Both later outside changes in the new tests need the same step. I give changedByAnotherProgram an optional number of seconds with the default 0, so existing calls behave as before, and the first test passes 3 instead of calling setAge itself. Three seconds is also enough should the stamp only have a resolution of whole seconds.

The overwrite question is now needed by several tests, so its text moves from the second test into the fixture beside reloadQuestion. The second test keeps its local question and fills it from there, which leaves its checks as they are. Repeating the wording in each new test would be the alternative, but then one change of the message would need several corrections.

Two small fixture helpers run the action and return what was asked: one switches away and back, the other triggers ActionSave. Each gives the same answer to every question, because no step in the new tests needs two different answers. Where no question is expected I pass No, so an unexpected overwrite question is recorded and also not agreed to. The recorder lives only inside the helper, so each call returns the questions of its own step.

I leave the blocks of the existing tests in their present form. They use the recorder directly, one of them with a different answer per question, and turning them into helper calls would only make it harder to see that no check was lost. The one check I add there is that the document is not modified after the accepted reload. LoadFromFile is documented to leave the text unmodified, and a document that still counted as changed would probably raise a pointless save question on closing.

I considered a deleted file, and a change to a document that is open but not active. Both are worth knowing about, but I cannot derive the expected result for them from what the program documents, and a guessed expectation would be worse than none. The three sequences here follow from the documented meaning of the two stamps, from the wording of the questions and from what the existing tests already establish.

The comment at the top of the file describes the two questions separately. I extend it with how they relate: a refused reload does not permit overwriting, and an accepted one leaves nothing to ask. A reader then knows why the sequences are tested and not just the single steps.

@@ -1,6 +1,7 @@
 // Another program changes a file that is open in the main window: coming
 // back to the program asks whether to reload it, and saving over it asks
-// before the other program's version is overwritten.
+// before the other program's version is overwritten. A refused reload is no
+// leave to overwrite that version; an accepted one leaves nothing to ask.
 #include "app/shell/documentmanager.h"
 #include "app/shell/hauptform.h"
 #include "common/testutil.h"
@@ -36,10 +37,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seconds), QFileDevice::FileModificationTime));
     }
-    void changedByAnotherProgram(const QByteArray &text)
+    // A later version in the same test needs a later time (seconds from now).
+    void changedByAnotherProgram(const QByteArray &text, int seconds = 0)
     {
         ASSERT_TRUE(testutil::writeFile(m_name, text));
-        setAge(0);
+        setAge(seconds);
     }
     // What the platform sends when the user switches to another program
     // and back.
@@ -50,6 +52,26 @@
         QApplicationStateChangeEvent back(Qt::ApplicationActive);
         QCoreApplication::sendEvent(qApp, &back);
     }
+    // What coming back to the program asks; every question gets this answer.
+    static QStringList askedOnReturn(int answer)
+    {
+        testutil::MessageRecorder rec({}, answer);
+        switchAwayAndBack();
+        return rec.texts();
+    }
+    // What the save command asks; every question gets this answer.
+    QStringList askedOnSave(int answer)
+    {
+        testutil::MessageRecorder rec({}, answer);
+        m_main->Actions["ActionSave"]->trigger();
+        return rec.texts();
+    }
+    QString overwriteQuestion() const
+    {
+        return "The text file:\r\n" + m_name
+               + "\r\nwas changed by another application since it was loaded!\r\n"
+                 "Overwrite it with this text?";
+    }
     QString reloadQuestion() const
     {
         return "The text file:\r\n" + m_name
@@ -81,14 +103,14 @@
     }
     EXPECT_EQ(m_doc->TextBuffer->Text(), "<p>ours</p>");
     // A newer outside version asks again.
-    changedByAnotherProgram("<p>theirs</p>");
-    setAge(3);
+    changedByAnotherProgram("<p>theirs</p>", 3);
     {
         testutil::MessageRecorder rec({QMessageBox::Yes});
         switchAwayAndBack();
         EXPECT_EQ(rec.texts(), QStringList{reloadQuestion()});
     }
     EXPECT_EQ(m_doc->TextBuffer->Text(), "<p>theirs</p>");
+    EXPECT_FALSE(m_doc->TextBuffer->Modified());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(m_doc->TextBuffer->Sci()));
     {
         testutil::MessageRecorder rec;
@@ -101,9 +123,7 @@
 {
     m_doc->TextBuffer->SetText("<p>edited</p>");
     changedByAnotherProgram("<p>theirs</p>");
-    const QString question = "The text file:\r\n" + m_name
-                             + "\r\nwas changed by another application since it was loaded!\r\n"
-                               "Overwrite it with this text?";
+    const QString question = overwriteQuestion();
     {
         testutil::MessageRecorder rec({QMessageBox::No});
         m_main->Actions["ActionSave"]->trigger();
@@ -136,3 +156,50 @@
     }
     EXPECT_EQ(testutil::readFile(m_name), "<p>again</p>");
 }
+
+TEST_F(ActivationTest, ARefusedReloadStillAsksBeforeSavingOver)
+{
+    changedByAnotherProgram("<p>theirs</p>");
+    EXPECT_EQ(askedOnReturn(QMessageBox::No), QStringList{reloadQuestion()});
+    m_doc->TextBuffer->SetText("<p>edited</p>");
+    EXPECT_EQ(askedOnSave(QMessageBox::No), QStringList{overwriteQuestion()});
+    EXPECT_EQ(testutil::readFile(m_name), "<p>theirs</p>");
+    EXPECT_TRUE(m_doc->TextBuffer->Modified());
+    EXPECT_EQ(askedOnSave(QMessageBox::Yes), QStringList{overwriteQuestion()});
+    EXPECT_EQ(testutil::readFile(m_name), "<p>edited</p>");
+    // Overwritten on purpose: neither question is left.
+    EXPECT_TRUE(askedOnReturn(QMessageBox::No).isEmpty());
+    m_doc->TextBuffer->SetText("<p>again</p>");
+    EXPECT_TRUE(askedOnSave(QMessageBox::No).isEmpty());
+    EXPECT_EQ(testutil::readFile(m_name), "<p>again</p>");
+}
+
+TEST_F(ActivationTest, UnsavedEditsStayUntilAReloadIsAccepted)
+{
+    m_doc->TextBuffer->SetText("<p>edited</p>");
+    changedByAnotherProgram("<p>theirs</p>");
+    EXPECT_EQ(askedOnReturn(QMessageBox::No), QStringList{reloadQuestion()});
+    EXPECT_EQ(m_doc->TextBuffer->Text(), "<p>edited</p>");
+    EXPECT_TRUE(m_doc->TextBuffer->Modified());
+    EXPECT_EQ(testutil::readFile(m_name), "<p>theirs</p>");
+    changedByAnotherProgram("<p>newer</p>", 3);
+    const QStringList asked = askedOnReturn(QMessageBox::Yes);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), reloadQuestion()); // the warning comes first
+    EXPECT_EQ(m_doc->TextBuffer->Text(), "<p>newer</p>");
+    EXPECT_FALSE(m_doc->TextBuffer->Modified());
+}
+
+TEST_F(ActivationTest, AnAcceptedReloadLeavesNothingToAskOnSave)
+{
+    changedByAnotherProgram("<p>theirs</p>");
+    EXPECT_EQ(askedOnReturn(QMessageBox::Yes), QStringList{reloadQuestion()});
+    m_doc->TextBuffer->SetText("<p>merged</p>");
+    EXPECT_TRUE(askedOnSave(QMessageBox::No).isEmpty());
+    EXPECT_EQ(testutil::readFile(m_name), "<p>merged</p>");
+    // A change after that save is a new one.
+    changedByAnotherProgram("<p>newer</p>", 3);
+    m_doc->TextBuffer->SetText("<p>edited</p>");
+    EXPECT_EQ(askedOnSave(QMessageBox::No), QStringList{overwriteQuestion()});
+    EXPECT_EQ(testutil::readFile(m_name), "<p>newer</p>");
+}
